A single-line label ignores the ellipsis styles of its static control (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS). A title wider than the label is cut without any sign, and a right-aligned or centred one even loses its beginning. A label whose control carries one of these styles should shorten a text that is too wide with the matching ellipsis, inside its own area and with its alignment kept. The display should stay correct when the label is resized or when the ellipsis style changes later. Labels without such a style, texts that fit and rect mode should look as they do now.

For a single-line label, DrawContent measures the text with ui::TextSize and derives a start position from alignment_. The style of the static control plays no part in this. A control that carries SS_ENDELLIPSIS would get its ellipsis from the platform's own painting, but this class paints the text itself, so the style has no effect. A reader cannot tell a shortened title from a complete one.

The comment beside the position calculation already admits the worst case. With a client 100 wide and a right-aligned text 120 wide, x is 100 - 120 = -20, so the first 20 pixels lie outside the label. A centred text of the same width starts at 50 - 60 = -10 and loses 10 pixels on each side. For a title or an author, the beginning is usually the most useful part. A left-aligned text starts at 0 and loses its last 20 pixels instead.

I want this to be a choice of each label, not a new default. Many dialogs create labels with fixed sizes, for example title labels 107 or 100 wide, and some layouts may depend on the present drawing. The static control already has style bits for exactly this purpose, so I read those instead of inventing a separate switch. A label taken over from an existing control can carry the style already, and a label created in code can get it through ui::ChangeStyle. CreateLabel takes no style argument, so its callers see no difference unless they add the bits themselves.

EllipsisFormat maps the bits under SS_ELLIPSISMASK to DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, and returns 0 when none is set. A switch over the masked value is necessary because SS_WORDELLIPSIS is the combination of the other two bits. Testing the bits one at a time would take it for an end ellipsis. I leave the shortening to DrawTextW, because trimming characters and measuring again in this file would repeat what the platform does, and the path variant would be the hardest to get right.

The new branch runs only when the style asks for an ellipsis and extent.cx is greater than client.right. In the example, 120 > 100 holds, so DrawTextW fits the shortened text into the 100 pixels, with DT_RIGHT for alignment_ 1, DT_CENTER for 0 and DT_LEFT otherwise. With an end ellipsis the beginning is now visible in all three alignments. A text 40 wide set right still gets x = 60 from the existing calculation, and a text exactly 100 wide also takes the old path. DT_NOPREFIX keeps an ampersand in a title literal, as the multi-line DrawTextW call just above does. That multi-line layout returns before the new check, so it is not affected.

Drawing alone is not enough, because the cut depends on the width. When a label grows, the system may repaint only the newly exposed strip, which would leave the old ellipsis in the middle of the text. WM_SIZE therefore calls InvalidateUnderLabel when an ellipsis style is set. I use that function and not a plain InvalidateRect on the label, because WM_SETTEXT already relies on it to replace old text, and the text is probably drawn over the parent's pixels here too.

A style that is changed later needs the same treatment. WM_STYLECHANGED compares the ellipsis format of styleOld and styleNew and invalidates only when they differ, so adding SS_NOTIFY causes no extra repaint. It checks for GWL_STYLE first, because the same message also reports extended styles, whose bits mean something else. Both new cases end in break, so the message continues through the normal handling.

A test can render a label through WM_PRINTCLIENT into a bitmap. For a right-aligned text that is too wide, it should pin down that SS_ENDELLIPSIS gives a different picture from no style, and that a text that fits gives identical pixels with and without the style. It should also check that widening the label, or setting and clearing the style, leaves an update region pending on a visible label.

@@ -3,9 +3,33 @@
  * pixels unless a background colour is set. SetText and SetTextColour end in InvalidateUnderLabel;
  * the paint message that follows runs Paint, which prepares the device context and hands over to
  * DrawContent. HandleMessage shows every message to the tooltip before it deals with painting and
- * text changes.
+ * text changes. A single line that is too wide is shortened as the ellipsis style of the control
+ * (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS) asks; without one it is simply cut off.
  */
 #include "ui/label.h"
+
+namespace {
+
+// The DrawText flag that matches the ellipsis style of a static control; 0 when it has none.
+UINT EllipsisFormat(DWORD style) {
+    // SS_WORDELLIPSIS is both other bits together, so the masked value is compared as a whole.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+UINT WindowEllipsis(HWND label) {
+    return EllipsisFormat(static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE)));
+}
+
+}  // namespace
 
 CIStaticEx::~CIStaticEx() {
     tip_.Destroy();
@@ -81,9 +105,17 @@
         return;
     }
     const SIZE extent = ui::TextSize(dc, text);
+    const UINT ellipsis = WindowEllipsis(Hwnd());
+    if (ellipsis != 0 && extent.cx > client.right) {
+        const UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 0 ? DT_CENTER : DT_LEFT;
+        ::DrawTextW(dc, text.c_str(), -1, &rect,
+                    align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+        return;
+    }
     int x = 0;
     // With a client 100 wide and a text 40 wide, right gives x = 60 and centred gives 50 - 20 =
-    // 30; a text 120 wide set right starts at -20 and loses its beginning.
+    // 30; without an ellipsis style a text 120 wide set right starts at -20 and loses its
+    // beginning.
     if (alignment_ == 1) {
         x = client.right - extent.cx;
     } else if (alignment_ == 0) {
@@ -100,12 +132,26 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE:
+            // The place of the ellipsis depends on the width, so the whole text is drawn again.
+            if (WindowEllipsis(Hwnd()) != 0) {
+                InvalidateUnderLabel();
+            }
+            break;
         case WM_SETTEXT: {
             // The platform static paints on its own when its text changes.
             const LRESULT result = ::DefWindowProcW(Hwnd(), message, wparam, lparam);
             InvalidateUnderLabel();
             return result;
         }
+        case WM_STYLECHANGED:
+            if (static_cast<int>(wparam) == GWL_STYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+                if (EllipsisFormat(styles->styleOld) != EllipsisFormat(styles->styleNew)) {
+                    InvalidateUnderLabel();
+                }
+            }
+            break;
         case WM_DESTROY:
             tip_.Destroy();
             break;
